The rules for generated value labels (even steps, distinct texts, a tick count that fits the plot height) are checked in full only for scales that start at 0, with no decimal places requested and a decimal point in the label text. Scales with another bottom get spot checks, and a needlessly low tick count can pass. Hold label sets to those rules on scales that start below or above zero, with requested decimal places, with other label heights and in a locale with a decimal comma. Also check that the tick count is the largest that fits.

The strongest label checks sit inside the loop over PeakCase. That loop always puts a 0 in the data, so each scale it sees starts at 0. The range test also covers other bottoms, such as -8, -20 and 3, but there it compares only Ymin, Ymax and the first and last label. Whatever happens between those two labels goes unchecked in that test.

A concrete input shows the gap. Take the values -120.5 and 45.5: the bottom rounds down to -121, the top rounds up to 46, and the extent is 167, which is prime. If the scaling gave up and produced only the two labels -121 and 46, the four comparisons of the range test would all hold. Yet a first layout 300 pixels high has no margins, so it has room for int(300 / 18 + 1), which is 17 intervals.

The tick count has a similar hole. The peak loop requires it to be no larger than the room, and it uses the largest whole-step count only to decide whether decimals are permitted. With a top of 120 and room for 17, 10 steps of 12 would satisfy those lines, although 15 steps of 8 fit. The contract in ChartScaling.h asks for as many intervals as divide the extent into whole steps of the labels' last place, so 15 is the right expectation.

I therefore move the rules out of the peak loop into one function, expectEvenLabels, which takes its bounds from the model. It compares the first label with Ymin and the last with Ymin + Ymax, instead of with 0 and the rounded peak. The peak test keeps its own two comparisons with 0 and std::ceil(c.peak), because those tie the model to the data and the shared function cannot know them.

The order of calls matters here. The room has to be computed from the margins as they stand before a layout, since the layout replaces them. A test that calls roomForTicks afterwards would predict the next layout instead. I put that order into layOutChecked, which reads the room, runs Calc_XYScaling and then checks. The peak loop calls it twice, so the first layout is held to the rules as well as the settled one.

layOutChecked also compares Yscale with the plot height after the layout divided by Ymax. The margins are integers and the header describes Yscale as set after the plot area is laid out, so the comparison is well defined. It costs one line and covers the different bottoms and sizes at once.

Maximality needs the label's own precision. Once the number of decimal places is read from the last label, the extent becomes an integer count of last-place units, and mostSteps searches downwards from the room for a divisor. For the extent 167 with one decimal place that is 1670 units. From 17 downwards, 10 is the first count that divides it, giving steps of 16.7. The same function with the requested places answers the older question of whether extra decimals were justified.

I do not write down how many extra places the scaling must choose when it needs them. The header says up to three more than DecimalPlaces, so I check that range, and I check that steps at the requested precision would leave fewer than half the room. The lower bound on the tick count is room / 2 in integer arithmetic, which asks for 8 when the room is 17. That rounding is deliberate and stated in a comment, and the exact maximality check beside it is the sharper one.

The room itself is currently computed with the constant 18.0, which is one and a half times a label height of 12. No other label height can be tried with that. Taking the height from Ylabels.Style.Size works because FixedMetrics returns the style's size as the line height whenever it is positive. With an extent of 170 on a surface of 300, heights of 8, 20 and 30 give room for 26, 11 and 7 intervals. The largest divisors of 170 within those are 17, 10 and 5.

The room also needs a floor of one. In the test with leftover margins of 250 and 200 on a surface 100 high, the formula gives a negative number, while the scaling promises at least one interval. With the clamp in roomForTicks that case goes through the same checks as the others. Its labels must then be exactly 0 and 9, because one interval with room for one justifies no decimals.

Decimal places deserve exact expectations too, and they can be derived safely when the requested precision already fills half the room. The values 10 and -7.5 have the extent 18, which gives 9 whole steps in the existing test. With one decimal place requested it becomes 180 units, which 15 divides, so the second label is -6.8. For -120.5 and 45.5 with one place the second label is -104.3 and the last is 46.0.

Locale is the remaining weakness. The peak loop finds the decimal places by searching for a full stop and parses with QString::toDouble, and its comment admits that it depends on the default locale. I use QLocale().decimalPoint() and QLocale().toDouble() instead, which match how FormatDecPl writes. A chart under LocaleScope with German can then pass through the same rules. A peak of 1200 with two places gives 16 steps and the texts 75,00 and 1200,00, with no thousands separator.

One alternative is to add more literal tables and leave the loop alone. That pins single outcomes but leaves the general rules tied to a zero bottom, and settled layouts are awkward to tabulate because their margins depend on the plot layout. I combine both: shared rules over several bottoms, three surface heights and three precisions, and literals only for first layouts, where the margins are 0 and the arithmetic can be done by hand.

I leave layouts of infinite or undefined values outside the shared checks. The header promises finite scales, but nothing I rely on says which labels such data should produce. Failure messages need care as well, because one function now serves many cases, so each call passes a description that SCOPED_TRACE prints with any failed check.

@@ -4,7 +4,8 @@
  * and reads range, ticks, labels and pixel scales back from the same model. The model also carries
  * the margins from one layout to the next, and the tick count is worked out from the margins found
  * on entry, so two calls at one size can give different counts. FixedMetrics replaces real fonts,
- * which keeps the expected numbers exact.
+ * which keeps the expected numbers exact. layOutChecked runs one layout and holds its labels to the
+ * rules for generated labels; the tests add what is particular to their data.
  */
 #include "FixedMetrics.h"
 #include "LocaleScope.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,92 @@
     chart.Ymin_MaxZero = minMaxZero;
     chart.Ylabels.Style = styleOfHeight(12);
     return chart;
+}
+
+int plotHeight(const ChartModel &chart, int surfaceHeight)
+{
+    return surfaceHeight - chart.Height_Start - chart.Height_End;
+}
+
+// The tick count the plot height has room for: one interval per one and a half label lines of the
+// previous plot height, plus one, and never less than one. The label style needs a size.
+int roomForTicks(const ChartModel &chart, int surfaceHeight)
+{
+    // Reads the margins as they stand, so it has to be called before the layout whose tick count
+    // it predicts. The cast drops the fraction: 200 rows and lines of 12 give 12.11 and so 12.
+    const double pitch = 1.5 * chart.Ylabels.Style.Size;
+    return std::max(1, int(plotHeight(chart, surfaceHeight) / pitch + 1.0));
+}
+
+// A value as a whole number of units of its last place, 7.50 as 750, so that steps are compared as
+// integers and not as inexact binary fractions.
+long long inLastPlace(double value, int places)
+{
+    return std::llround(value * std::pow(10.0, places));
+}
+
+// The largest step count within the room that divides the extent; 1 ends the search at the latest.
+int mostSteps(long long extent, int room)
+{
+    int steps = room;
+    while (steps > 1 && extent % steps != 0)
+        --steps;
+    return steps;
+}
+
+// The rules for generated labels, wherever the scale starts and whatever DecimalPlaces asks for.
+// Labels are read in the default locale, the one they are written in.
+void expectEvenLabels(const ChartModel &chart, int room)
+{
+    const QStringList &labels = chart.Ylabels.Labels;
+    ASSERT_GE(chart.YscaleTicks, 1);
+    ASSERT_EQ(labels.size(), chart.YscaleTicks + 1);
+    EXPECT_EQ(chart.Ytotal, chart.YscaleTicks);
+    EXPECT_LE(chart.YscaleTicks, room);
+
+    const QLocale locale;
+    EXPECT_EQ(locale.toDouble(labels.first()), chart.Ymin);
+    EXPECT_EQ(locale.toDouble(labels.last()), chart.Ymin + chart.Ymax);
+
+    // Every label shares the places of the last one: 7.50 is 4 long with its point at 1, which
+    // gives 2. At most three more than asked for.
+    const int asked = chart.Ylabels.DecimalPlaces;
+    const qsizetype point = labels.last().indexOf(locale.decimalPoint());
+    const int places = point < 0 ? 0 : int(labels.last().size() - point - 1);
+    EXPECT_GE(places, asked);
+    EXPECT_LE(places, asked + 3);
+
+    const auto units = [&](qsizetype i) {
+        return inLastPlace(locale.toDouble(labels.at(i)), places);
+    };
+    const long long step = units(1) - units(0);
+    EXPECT_GE(step, 1);
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        EXPECT_NE(labels.at(i), labels.at(i - 1)) << "label " << i;
+        EXPECT_EQ(units(i) - units(i - 1), step) << "label " << i;
+        EXPECT_EQ(FormatDecPl(locale.toDouble(labels.at(i)), places), labels.at(i));
+    }
+
+    // As many steps as the last place allows, and at least half the room, rounded down.
+    EXPECT_EQ(chart.YscaleTicks, mostSteps(inLastPlace(chart.Ymax, places), room));
+    EXPECT_GE(chart.YscaleTicks, room / 2);
+    // More places than asked for only where those asked for would fill less than half the room.
+    // With an extent of 3 and room for 16 whole steps stop at 3, and 6 < 16 permits decimals; an
+    // extent of 120 stops at 15, and 30 is not below 16, so decimals would fail there.
+    if (places > asked)
+        EXPECT_LT(2 * mostSteps(inLastPlace(chart.Ymax, asked), room), room);
+}
+
+// One layout, its labels checked against the room that the margins left on entry, and its pixel
+// scale against the margins it has set.
+void layOutChecked(ChartModel &chart, const QSize &surface, const ChartTextMetrics &metrics,
+                   const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const int room = roomForTicks(chart, surface.height());
+    Calc_XYScaling(chart, surface, metrics);
+    expectEvenLabels(chart, room);
+    EXPECT_DOUBLE_EQ(chart.Yscale, plotHeight(chart, surface.height()) / chart.Ymax);
 }
 
 // extent is compared with Ymax, which holds the distance from the bottom to the top of the scale
@@ -56,26 +145,19 @@
     const RangeCase cases[] = {
         {{120, 45.5, 0}, true, 0, 120},  {{10, -7.5}, true, -8, 18}, {{3, 4.5, 9}, false, 3, 6},
         {{-20, -12, -5}, true, -20, 15}, {{0.4, 2.2}, true, 0, 3},
+        {{-120.5, 45.5}, true, -121, 167}, {{-4, 6}, false, -4, 10},
     };
     const FixedMetrics metrics;
     for (const RangeCase &c : cases) {
         ChartModel chart = autoScaled(c.minMaxZero);
         addLine(chart, c.values);
-        Calc_XYScaling(chart, QSize(500, 300), metrics);
+        layOutChecked(chart, QSize(500, 300), metrics,
+                      "first value " + std::to_string(c.values.first()));
         EXPECT_EQ(chart.Ymin, c.ymin) << c.values.first();
         EXPECT_EQ(chart.Ymax, c.extent) << c.values.first();
         EXPECT_EQ(chart.Ylabels.Labels.first().toDouble(), c.ymin);
         EXPECT_EQ(chart.Ylabels.Labels.last().toDouble(), c.ymin + c.extent);
     }
-}
-
-// The tick count the plot height has room for: one interval per one and a
-// half label lines (12 pixels high) of the previous plot height, plus one.
-int roomForTicks(const ChartModel &chart, int surfaceHeight)
-{
-    // Reads the margins as they stand, so it has to be called before the layout whose tick count
-    // it predicts. The cast drops the fraction: 200 rows give 12.11 and so 12.
-    return int((surfaceHeight - chart.Height_Start - chart.Height_End) / 18.0 + 1.0);
 }
 
 TEST(ChartScaling, TicksOneAndAHalfLinesApartFromThePreviousPlotHeight)
@@ -108,6 +190,30 @@
     EXPECT_DOUBLE_EQ(chart.Xscale, (500 - chart.Width_Start - chart.Width_End) / 4.0);
 }
 
+TEST(ChartScaling, TallerLabelsLeaveRoomForFewerTicks)
+{
+    const FixedMetrics metrics;
+    const struct
+    {
+        int labelHeight;
+        int ticks;
+        const char *second;
+    } cases[] = {
+        {8, 17, "10"}, // room for 26
+        {20, 10, "17"}, // room for 11
+        {30, 5, "34"}, // room for 7
+    };
+    for (const auto &c : cases) {
+        ChartModel chart = autoScaled(true);
+        chart.Ylabels.Style = styleOfHeight(c.labelHeight);
+        addLine(chart, {170, 45.5, 0});
+        layOutChecked(chart, QSize(500, 300), metrics,
+                      "label height " + std::to_string(c.labelHeight));
+        EXPECT_EQ(chart.YscaleTicks, c.ticks) << c.labelHeight;
+        EXPECT_EQ(chart.Ylabels.Labels.at(1), QString::fromUtf8(c.second)) << c.labelHeight;
+    }
+}
+
 // The labels of a settled chart (laid out twice at one size) for one peak.
 struct PeakCase
 {
@@ -126,51 +232,14 @@
     for (const PeakCase &c : cases) {
         ChartModel chart = autoScaled(true);
         addLine(chart, {c.peak, c.peak / 3, 0});
-        Calc_XYScaling(chart, QSize(500, c.height), metrics);
-        // Taken between the two layouts, since the second counts its ticks within the margins the
-        // first left and may then replace them.
-        const int room = roomForTicks(chart, c.height);
-        Calc_XYScaling(chart, QSize(500, c.height), metrics);
         const std::string where =
             QStringLiteral("peak %1, height %2").arg(c.peak).arg(c.height).toStdString();
+        layOutChecked(chart, QSize(500, c.height), metrics, where + ", first layout");
+        layOutChecked(chart, QSize(500, c.height), metrics, where + ", second layout");
         const QStringList &labels = chart.Ylabels.Labels;
-        ASSERT_EQ(labels.size(), chart.YscaleTicks + 1) << where;
-        EXPECT_LE(chart.YscaleTicks, room) << where;
+        ASSERT_FALSE(labels.isEmpty()) << where;
         EXPECT_EQ(labels.first().toDouble(), 0) << where;
         EXPECT_EQ(labels.last().toDouble(), std::ceil(c.peak)) << where;
-
-        // The step in units of the labels' last place, which every label shares.
-        const qsizetype point = labels.last().indexOf(u'.');
-        // Counts the characters after the point: 7.50 is 4 long with its point at 1, which gives 2
-        // places. This needs a default locale that writes a decimal point.
-        const int places = point < 0 ? 0 : int(labels.last().size() - point - 1);
-        // Turns a label into a whole number of its last place, 7.50 into 750, so that steps are
-        // compared as integers and not as inexact binary fractions.
-        const auto units = [places](const QString &label) {
-            return std::llround(label.toDouble() * std::pow(10.0, places));
-        };
-        const long long step = units(labels.at(1)) - units(labels.at(0));
-        EXPECT_GE(step, 1) << where;
-        for (qsizetype i = 1; i < labels.size(); ++i) {
-            EXPECT_NE(labels.at(i), labels.at(i - 1)) << where << " label " << i;
-            EXPECT_EQ(units(labels.at(i)) - units(labels.at(i - 1)), step)
-                << where << " label " << i;
-            EXPECT_EQ(FormatDecPl(labels.at(i).toDouble(), places), labels.at(i)) << where;
-        }
-        // Whole steps unless they would leave fewer than half the ticks there
-        // is room for; never more than three places.
-        EXPECT_LE(places, 3) << where;
-        if (places > 0) {
-            const int top = int(std::ceil(c.peak));
-            // Finds the largest step count within the room that divides the top; 1 ends the search
-            // at the latest. With a top of 3 and room for 16 it stops at 3, and 6 < 16 permits
-            // decimals. A top of 120 stops at 15, and 30 is not below 16, so decimals would fail
-            // there.
-            int whole = room;
-            while (whole > 1 && top % whole != 0)
-                --whole;
-            EXPECT_LT(2 * whole, room) << where;
-        }
     }
 }
 
@@ -193,11 +262,71 @@
     addLine(negative, {10, -7.5});
     // From -8 to 10 is an extent of 18. No count from 17 down to 10 divides it; 9 does and is more
     // than half of 17, so the steps stay whole.
-    Calc_XYScaling(negative, QSize(500, 300), metrics);
+    layOutChecked(negative, QSize(500, 300), metrics, "from -8 to 10");
     EXPECT_EQ(negative.YscaleTicks, 9); // 18 in steps of 2
     EXPECT_EQ(negative.Ylabels.Labels.first(), QStringLiteral("-8"));
     EXPECT_EQ(negative.Ylabels.Labels.at(4), QStringLiteral("0"));
     EXPECT_EQ(negative.Ylabels.Labels.last(), QStringLiteral("10"));
+}
+
+TEST(ChartScaling, AskedDecimalPlacesDecideTheStep)
+{
+    const FixedMetrics metrics;
+    // Room for 17 ticks throughout, and the places asked for always fill half of it, so none are
+    // added and each count is the largest up to 17 that divides the extent in its last place.
+    const struct
+    {
+        QList<double> values;
+        int places;
+        int ticks;
+        const char *second;
+        const char *last;
+    } cases[] = {
+        {{7, 2.5, 0}, 1, 14, "0.5", "7.0"},
+        {{7, 2.5, 0}, 2, 14, "0.50", "7.00"},
+        {{3, 1, 0}, 1, 15, "0.2", "3.0"},
+        {{0.5, 0.1, 0}, 3, 10, "0.100", "1.000"},
+        {{10, -7.5}, 1, 15, "-6.8", "10.0"},
+        {{-120.5, 45.5}, 1, 10, "-104.3", "46.0"},
+    };
+    for (const auto &c : cases) {
+        ChartModel chart = autoScaled(true);
+        chart.Ylabels.DecimalPlaces = c.places;
+        addLine(chart, c.values);
+        layOutChecked(chart, QSize(500, 300), metrics, c.second);
+        EXPECT_EQ(chart.YscaleTicks, c.ticks) << c.second;
+        EXPECT_EQ(chart.Ylabels.Labels.at(1), QString::fromUtf8(c.second));
+        EXPECT_EQ(chart.Ylabels.Labels.last(), QString::fromUtf8(c.last));
+    }
+}
+
+TEST(ChartScaling, ValueLabelsStayEvenOnScalesThatDoNotStartAtZero)
+{
+    const FixedMetrics metrics;
+    const RangeCase cases[] = {
+        {{-120.5, 45.5}, true, -121, 167}, // a prime extent: whole steps give one interval
+        {{10, -7.5}, true, -8, 18},
+        {{-20, -12, -5}, true, -20, 15},
+        {{3, 4.5, 9}, false, 3, 6},
+    };
+    for (const RangeCase &c : cases) {
+        for (const int height : {120, 300, 1000}) {
+            for (const int places : {0, 1, 2}) {
+                ChartModel chart = autoScaled(c.minMaxZero);
+                chart.Ylabels.DecimalPlaces = places;
+                addLine(chart, c.values);
+                const std::string where = QStringLiteral("bottom %1, height %2, places %3")
+                                              .arg(c.ymin)
+                                              .arg(height)
+                                              .arg(places)
+                                              .toStdString();
+                layOutChecked(chart, QSize(500, height), metrics, where + ", first layout");
+                layOutChecked(chart, QSize(500, height), metrics, where + ", second layout");
+                EXPECT_EQ(chart.Ymin, c.ymin) << where;
+                EXPECT_EQ(chart.Ymax, c.extent) << where;
+            }
+        }
+    }
 }
 
 TEST(ChartScaling, GivenLabelsSetTheRangeWhenNotScalingItself)
@@ -282,7 +411,8 @@
     // which must be raised to 1.
     chart.Height_Start = 250; // margins left by a layout of a larger chart
     chart.Height_End = 200;
-    Calc_XYScaling(chart, QSize(200, 100), metrics);
+    layOutChecked(chart, QSize(200, 100), metrics, "no height left");
+    EXPECT_EQ(chart.Ylabels.Labels, QStringList({QStringLiteral("0"), QStringLiteral("9")}));
     EXPECT_EQ(chart.YscaleTicks, 1);
     EXPECT_EQ(chart.Ylabels.Labels.size(), 2);
 }
@@ -334,4 +464,17 @@
     EXPECT_EQ(FormatDecPl(-0.2, 0), QStringLiteral("0"));
 }
 
+TEST(ChartScaling, ValueLabelsAreWrittenInTheDefaultLocale)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const FixedMetrics metrics;
+    ChartModel chart = autoScaled(true);
+    chart.Ylabels.DecimalPlaces = 2;
+    addLine(chart, {1200, 455, 0});
+    layOutChecked(chart, QSize(500, 300), metrics, "German, peak 1200");
+    EXPECT_EQ(chart.YscaleTicks, 16);
+    EXPECT_EQ(chart.Ylabels.Labels.at(1), QStringLiteral("75,00"));
+    EXPECT_EQ(chart.Ylabels.Labels.last(), QStringLiteral("1200,00"));
+}
+
 } // namespace
